Several canvas tests check how many pixels took a colour but not where those pixels are. An opaque clear, the two overlapping squares and copyFrom can therefore paint in the wrong place, and the tests still pass as long as the count and a few sampled pixels agree. After a clip is narrowed or the saved state is restored, the tests look at the clip's area and paint nothing. We want these cases to state exactly which pixels are painted, and a failure to name a wrong pixel. copyFrom also needs cases where the target's edges cut the copy.

The tests lean on countColor, which adds one for each pixel whose pixelColor equals the given colour and returns the total. A total says nothing about position, so several tests pair it with one to three sampled pixels. That catches a fill of the wrong size, but a fill of the right size in the wrong place can slip between the samples. For drawing code, an offset of one row or column is at least as likely a mistake as a wrong count.

The opaque clear shows this well. The test expects 9 pixels of 0xFF00FF00 and then checks that pixel (0, 0) still has alpha 0x40. The clip is the 3x3 square at (2, 2). If clear painted the 3x3 square at (5, 5) instead, the count would still be 9, (0, 0) would still have alpha 0x40, and both checks would pass. With an exact check against Rect{2, 2, 3, 3}, the same mistake fails at pixel (2, 2), which lacks the colour inside the area.

copyFrom has the same weakness. The present lines require the copied colour at (3, 1), black at (1, 1) and four copied pixels in total. A copy that lands one row too high, in columns 3..4 of rows 0..1, satisfies all three. Against Rect{3, 1, 2, 2} it fails at (3, 0), because that pixel has the colour outside the area.

I therefore want one helper, coversExactly, that takes a canvas, a colour and a list of rectangles in pixel coordinates. It walks the canvas and compares two facts for each pixel: whether it has the colour, and whether some rectangle contains it. The first disagreement ends the walk with an AssertionFailure that gives the position and says which way it is wrong. Since the walk goes row by row, that pixel is the topmost wrong one. EXPECT_TRUE accepts an AssertionResult directly, so the message appears in the test output without extra work at each call.

The alternative closest to the existing code is an optional area for countColor. Two counts, one inside the area and one over the whole canvas, would prove the same thing. However, each case would then need two expectations, a shape made of several rectangles would need still more, and a failure would report only two numbers. I could also describe the expected pixels with Region, but Region is what the canvas uses for its own clip, so a mistake in it could hide itself. Rect::contains is a plain half-open comparison, and a list of Rects may overlap without any special handling.

One limit of the helper deserves a comment. It visits pixels of the canvas only, so any part of an expected rectangle that lies outside the canvas is never looked at. That suits these tests, because nothing can be painted there, but whoever writes a new case should know it.

For the saved state, the present lines check that the clip area is 1 after narrowing and 18 after restoreState. Neither number involves painting, and the 18 does not show whether the origin came back. I fill with green under the narrowed clip and expect just pixel (4, 4). After the restore I fill {0, 0, 13, 13} with red and expect the two 3x3 pieces at (4, 4) and (14, 14). The small rectangle is deliberate: if the origin stayed at (14, 4), the fill would start at column 14 and miss the first piece, so the check covers the origin as well as the clip. An oversized rectangle would not notice that.

The overlapping squares need the most care. The squares span 0..5 and 3..8 in each axis, so with FillRule::EvenOdd the painted area is both squares without the 3x3 overlap at (3, 3), which splits into four rectangles. With FillRule::NonZero it is simply the two squares, and their overlap in the list does no harm. The path also runs along the diagonal from (0, 0) to (3, 3) and back, passing through pixel centres. The two passes cancel, so the diagonal should leave no gap. The existing check on (1, 1) already relies on this for the even-odd rule, and the exact check extends it to the rest of the diagonal.

For copyFrom I add two copies that the target itself cuts. The source is 4x4 and the target 6x6. Placed at (4, 5), only two columns and one row fit, which gives Rect{4, 5, 2, 1}. Placed at (-3, -2), source column 3 and rows 2..3 remain and land at the target's top-left corner, which gives Rect{0, 0, 1, 2}. I clear the target to opaque black before each copy so that earlier pixels cannot count.

I keep each existing count and sample beside the new checks. They are cheap on canvases this small, and a wrong count is still a quick first hint. The comment at the top of the file names the comparison helpers, so it should mention the new one too. Only test code is involved, and the expectations follow from the documented behaviour of Canvas, so drawing results do not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the premultiplied pixel operations and the Canvas drawing calls. These cover resizing,
  * clearing, fills under origin and clip region, saved state, gradients, very large shapes, polygon
- * fill rules, outlines and copyFrom. colorDistance and countColor compare results read through
- * pixelColor.
+ * fill rules, outlines and copyFrom. colorDistance, countColor and coversExactly compare results
+ * read through pixelColor.
  */
 #include "ui/draw/canvas.h"
 #include "ui/draw/pixel_ops.h"
@@ -35,6 +35,28 @@
         }
     }
     return n;
+}
+
+// Checks that the pixels of colour c are those inside the union of the areas, no more and no
+// fewer. Areas are in pixel coordinates and may overlap; a part outside the canvas is not looked
+// at. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult coversExactly(const Canvas& canvas, Color c,
+                                         const std::vector<Rect>& areas) {
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            const bool expected = std::any_of(areas.begin(), areas.end(), [x, y](const Rect& r) {
+                return r.contains({x, y});
+            });
+            const bool painted = canvas.pixelColor(x, y) == c;
+            if (painted != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (painted ? "has the colour outside the areas"
+                                   : "lacks the colour inside the areas");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelOps, PremultiplyRoundTripsAndBlendsLikeStraightAlpha) {
@@ -92,6 +114,8 @@
     // An opaque clear covers only the 3x3 clip, which gives 9 pixels.
     canvas.clear(0xFF00FF00);
     EXPECT_EQ(countColor(canvas, 0xFF00FF00), 9);
+    // Those 9 pixels are the clip itself, not another area of the same size.
+    EXPECT_TRUE(coversExactly(canvas, 0xFF00FF00, {Rect{2, 2, 3, 3}}));
     EXPECT_EQ(alphaOf(canvas.pixelColor(0, 0)), 0x40);
     canvas.clear(kTransparentColor);
     // The transparent colour again clears the whole canvas, despite the clip.
@@ -119,8 +143,14 @@
     canvas.translate(10, 0);
     canvas.clipTo(Rect{-10, 0, 1, 1}); // the pixel (4, 4)
     EXPECT_EQ(canvas.clipRegion().area(), 1);
+    canvas.fillRect({-100, -100, 300, 300}, 0xFF00FF00);
+    EXPECT_TRUE(coversExactly(canvas, 0xFF00FF00, {Rect{4, 4, 1, 1}}));
     canvas.restoreState(saved);
     EXPECT_EQ(canvas.clipRegion().area(), 18);
+    // {0, 0, 13, 13} reaches both pieces only from the restored origin (4, 4), so this fill checks
+    // the origin as well as the clip.
+    canvas.fillRect({0, 0, 13, 13}, 0xFFFF0000);
+    EXPECT_TRUE(coversExactly(canvas, 0xFFFF0000, {Rect{4, 4, 3, 3}, Rect{14, 14, 3, 3}}));
     canvas.resetClip();
     canvas.setOrigin({});
     // Half-alpha black over white gives about 0x7F per channel. A later transparent fill blends
@@ -197,9 +227,15 @@
     // both squares wind the same way so non-zero fills it.
     EXPECT_EQ(evenOdd.pixelColor(4, 4), 0u);
     EXPECT_EQ(evenOdd.pixelColor(1, 1), 0xFF00FF00u);
+    // Both squares without the 3x3 overlap at (3, 3). The path runs along the diagonal between the
+    // squares and back, which leaves no gap.
+    EXPECT_TRUE(coversExactly(
+        evenOdd, 0xFF00FF00,
+        {Rect{0, 0, 6, 3}, Rect{0, 3, 3, 3}, Rect{6, 3, 3, 3}, Rect{3, 6, 6, 3}}));
     Canvas nonZero(10, 10);
     nonZero.fillPolygon(twice, Brush(0xFF00FF00), FillRule::NonZero);
     EXPECT_EQ(nonZero.pixelColor(4, 4), 0xFF00FF00u);
+    EXPECT_TRUE(coversExactly(nonZero, 0xFF00FF00, {Rect{0, 0, 6, 6}, Rect{3, 3, 6, 6}}));
 
     // The outline passes through every corner.
     Canvas outline(10, 10);
@@ -226,6 +262,17 @@
     // Target column 1 matches the missing source columns, so it keeps its black.
     EXPECT_EQ(to.pixelColor(1, 1), 0xFF000000u);
     EXPECT_EQ(countColor(to, from.pixelColor(0, 0)), 4);
+    EXPECT_TRUE(coversExactly(to, from.pixelColor(0, 0), {Rect{3, 1, 2, 2}}));
+
+    // The 6x6 target cuts the copy as well. At (4, 5) only two columns and one row of the 4x4
+    // source fit.
+    to.clear(0xFF000000);
+    to.copyFrom(from, from.bounds(), {4, 5});
+    EXPECT_TRUE(coversExactly(to, from.pixelColor(0, 0), {Rect{4, 5, 2, 1}}));
+    // At (-3, -2) source column 3 and rows 2..3 remain and land in the top-left corner.
+    to.clear(0xFF000000);
+    to.copyFrom(from, from.bounds(), {-3, -2});
+    EXPECT_TRUE(coversExactly(to, from.pixelColor(0, 0), {Rect{0, 0, 1, 2}}));
 }
 
 } // namespace
